ShowPopupMenu does several separate jobs in one long body. It fills the menu and counts its entries, picks the screen position, runs the menu and puts the keyboard focus back, so the modal sequence, where call order matters, is hard to follow. ParsePopupMenu also has a special case for the length of the last entry that makes no difference to the result. Please simplify both so that ShowPopupMenu reads as a short series of steps and the parser loses the needless case. Entries, numbering, choices, position and focus handling must stay exactly as they are today.

ShowPopupMenu does its work in one body today. It parses the text, creates the menu, appends each item with the right flags while counting the ones that are not separators, and obtains the owner window. If there is something to show, it then works out a point, remembers the focus, runs the menu and gives the focus back. None of this is wrong, but the part that deserves attention is the modal sequence, and it sits between loops and branches that have nothing to do with it.

That sequence is delicate because its order matters. The comment there says that the owner must be the foreground window for the menu to close on a click elsewhere. After the menu closes, a WM_NULL message is posted, the owner's text is cleared and the focus returns to its previous window. I want those calls to be readable one after another, without a reader first having to skip the flag arithmetic for MF_GRAYED or an if/else over the pointer position.

Three pieces separate cleanly. The append loop needs only the menu and the items, and its one result is the entry count. The position needs only `at`. The focus restoration needs only the saved window handle. Each becomes a small function in the unnamed namespace, next to Owner, so the header does not change. I keep the count as the return value of AppendItems, because the existing test `entries > 0` then stays as it stands and still decides whether the menu is shown.

I considered moving the whole modal part into a helper of its own as well. That would take the menu, the owner, the text and the position as parameters, and it would only relocate the sequence that I want to make visible. A guard object that sets the focus and the owner text in its constructor and undoes both in its destructor is another option. It would hide the order of the closing calls, which is precisely what a reader needs to see here, so plain functions suit this code better.

In ParsePopupMenu, the length passed to `substr` is chosen by a conditional: `bar` itself when no further "|" is found, and `bar - start` otherwise. The first branch is unnecessary. When `find` returns npos, `bar - start` is npos minus `start`, which is never less than the number of characters left after `start`. Since `substr` limits the count to what remains, both expressions give the same view.

Take the text "&Insert|~Chan&ge|&Delete|-|&Select", which is 34 characters long. For the second entry, `start` is 8 and `bar` is 16, so the present lines and the new ones both ask for 8 characters and get "~Chan&ge". For the last entry, `start` is 27 and `bar` is npos. The present line asks for npos characters and the new one for npos minus 27, and both get the 7 characters of "&Select". A text ending in "|" is safe too: `start` then equals the text's size, which `substr` accepts, and the result is an empty view as before.

The same text gives five items, one of which is a separator. The present loop appends all five and leaves `entries` at 4, and AppendItems returns 4 after the same five calls. For "-|-" the count is 0 in both forms, so the body of the `if` is skipped, `choice` stays 0 and the menu is still destroyed. I also leave the call to Owner where it is, ahead of that test, so a text of separators alone still obtains the owner window exactly as it does now. Returning early would look tidier, but it could change what PopupOwnerWindow gives afterwards.

For the position, MenuPosition returns `*at` when the caller passes a point and otherwise asks GetCursorPos. It runs at the same moment as the old branch, before GetFocus and before the foreground window changes, so the pointer is read just as early as today. The list browser passes no point and POPUP passes none either, so both continue to open the menu at the pointer.

RestoreFocus keeps the present condition in its negated form: it returns at once when the saved handle is null or no longer names a window. Otherwise it brings the root ancestor to the foreground and then sets the focus, in that order. The call stays after the owner's text is cleared. Reversing those two steps would probably be harmless, but there is no reason to try it here.

No caller has to change, since the signatures and results are the same. The existing tests already pin down the parts most at risk: the numbering with an empty entry in "a||b", the choice from a menu with a disabled entry and a separator, and the 0 for "-|-". If I were to add one check, it would be for a text that ends in "|", expecting a final item with an empty label, because that is the boundary case of the simplified length.

@@ -35,6 +35,37 @@
   return t_owner;
 }
 
+// Appends the items to `menu` in order; returns how many of them are entries,
+// that is, not separators.
+int32_t AppendItems(HMENU menu, const std::vector<PopupItem>& items) {
+  int32_t entries = 0;
+  for (const PopupItem& item : items) {
+    if (item.separator) {
+      AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+      continue;
+    }
+    UINT flags = MF_STRING | (item.enabled ? MF_ENABLED : MF_GRAYED);
+    AppendMenuA(menu, flags, UINT_PTR(item.number), item.label.c_str());
+    ++entries;
+  }
+  return entries;
+}
+
+// The screen position of the menu: `at` when given, else the pointer's.
+POINT MenuPosition(const POINT* at) {
+  if (at != nullptr) return *at;
+  POINT p;
+  GetCursorPos(&p);
+  return p;
+}
+
+// Gives the focus back to the window that had it before the menu, if any.
+void RestoreFocus(HWND focus) {
+  if (focus == nullptr || !IsWindow(focus)) return;
+  SetForegroundWindow(GetAncestor(focus, GA_ROOT));
+  SetFocus(focus);
+}
+
 }  // namespace
 
 std::vector<PopupItem> ParsePopupMenu(std::string_view text) {
@@ -45,7 +76,7 @@
   size_t start = 0;
   while (true) {
     size_t bar = text.find('|', start);
-    std::string_view entry = text.substr(start, bar == text.npos ? bar : bar - start);
+    std::string_view entry = text.substr(start, bar - start);  // substr cuts at the end
     PopupItem item;
     if (entry == "-") {
       item.separator = true;
@@ -67,25 +98,11 @@
 int32_t ShowPopupMenu(std::string_view text, const POINT* at) {
   std::vector<PopupItem> items = ParsePopupMenu(text);
   HMENU menu = CreatePopupMenu();
-  int32_t entries = 0;
-  for (const PopupItem& item : items) {
-    if (item.separator) {
-      AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-      continue;
-    }
-    UINT flags = MF_STRING | (item.enabled ? MF_ENABLED : MF_GRAYED);
-    AppendMenuA(menu, flags, UINT_PTR(item.number), item.label.c_str());
-    ++entries;
-  }
+  int32_t entries = AppendItems(menu, items);
   HWND owner = Owner();
   int32_t choice = 0;
   if (entries > 0 && owner != nullptr) {
-    POINT p;
-    if (at != nullptr) {
-      p = *at;
-    } else {
-      GetCursorPos(&p);
-    }
+    POINT p = MenuPosition(at);
     HWND focus = GetFocus();
     // The owner must be the foreground window for the menu to close when the
     // user clicks elsewhere.
@@ -98,10 +115,7 @@
                                p.x, p.y, 0, owner, nullptr));
     PostMessageA(owner, WM_NULL, 0, 0);
     SetWindowTextA(owner, "");
-    if (focus != nullptr && IsWindow(focus)) {
-      SetForegroundWindow(GetAncestor(focus, GA_ROOT));
-      SetFocus(focus);
-    }
+    RestoreFocus(focus);
   }
   DestroyMenu(menu);
   return choice;
